When a check in the COM boundary, import and name table tests fails, the output often leaves the reader to work out which case broke. VARIANT types appear as bare numbers or not at all. A name table of the wrong length is not named, style and priority values show up only in decimal, and a failed import gives no hint of the Windows error.

Please make these failure texts readable: name the VARIANT type and the table, show constants in hex as well, and include the last error for the imports. What is checked must stay as it is.

The checks themselves are sound, but the text they print on failure is thin. These tests compare our code with platform constants, so a failure most likely appears on a machine or SDK other than the developer's own. The printed text may then be the only evidence at hand, and it should identify the case without a debugger or a lookup in the platform headers.

The round-trip loop compares `variant.toValue()` with `v` and adds no message. The value printer shows each side as a kind number and its text, so the reader sees what went in and what came back. The missing part is the step between them, the VARIANT type that carried the value. Without it, a wrong result could come from the constructor of `fw::Variant` or from the conversion back, and the output does not separate the two.

Take `Value::UInt32(4294967295u)` as an example. The printer shows it as kind 3 with the text 4294967295. If the constructor stored it as a signed type, the result would probably print as kind 2 with the text -1, and nothing more would be said. With the type in the message, the same failure ends in "carried as VT_I4 (3)", while a correct constructor with a faulty way back would say "carried as VT_UI4 (19)". That points directly at the half that is wrong.

The widening loop does add a message, but it is only `c.type`, a `VARTYPE` that prints as an integer. For the currency case the message is the single character 6. A reader has to know that 6 is `VT_CY`, and could even confuse it with a kind number, because the printer writes small integers too. The new message for that case is "widened from VT_CY (6)". I keep the number beside the name because a debugger or a raw dump of a VARIANT shows the number.

Both loops need the same translation, so I put it into one small function, `VarTypeText`, backed by a table of `ConstName` entries. An alternative is a name column in the widening cases, but that would not help the round trip, where the type is chosen by `fw::Variant` and not by the test. The table holds the nine types that the kinds map to and the five that the widening cases use. For any other type, `LookupConstName` gets the default "VARTYPE", so the text becomes, for example, "VARTYPE (10)". The default must not be empty, because an empty one makes `LookupConstName` throw for an unknown value, and a message must not replace the failure that it describes.

In the imports test, both functions return 0 when their function is missing and also, presumably, when the call itself fails. The present output shows only that 0 was not greater than 0, or that the handle was null. The last error helps to tell these cases apart, and the path that was passed in matters as well, because an empty `windows` buffer would mean that the earlier call went wrong.

The last error is fragile, so where it is read matters. If I put `GetLastError()` at the end of the streamed message, the assertion has already built its own text by then, and any allocation or system call on the way could overwrite the value. I therefore store the result of each import in a local, read the error on the very next line, and only then make the assertion. After a successful call the error may be stale, but it is printed only when the check fails. The conditions are the same as before: a length greater than `0u` and a handle that is not `nullptr`.

The name table test has two gaps. The first is the size check, whose message names no table. All four tables run through the same loop, so a mismatch prints two sizes from `check.table.size()` and `check.values.size()`, and the reader must guess the table from the counts. As this is an `ASSERT_EQ`, it also ends the test there, so no later output gives a clue. Giving each `Check` a `name` lets the message say which table and its expected list differ in length.

The second gap is the form of the values. These constants are mostly single bits, and decimal hides that. Suppose the entry for `CS_IME` held 0x00020000 instead of 0x00010000. Today the output shows 131072 against 65536, followed by "CS_IME". With the new message it also says "ClassStyleNames[13] CS_IME: table 0x00020000, platform 0x00010000", where the neighbouring bit is obvious. The index is useful because the order of the entries is part of the check, and a swapped pair shows up as two adjacent positions.

For the hex form I write a short `HexText` with `std::snprintf`. `FormatNumber` could produce the same digits with `FormatCHex`, but it is the inspector's display code, and I prefer that these messages do not change when the display does. The buffer has 11 characters: two for the prefix, eight for the digits of a 32-bit `DWORD`, and one for the terminator. The `%lX` conversion fits because `DWORD` is an `unsigned long` on this platform.

I also considered `SCOPED_TRACE` at the top of each loop. It would cover the size and the entry checks with one line, but it prints as a separate trace block and could not carry both hex values of a single entry. A streamed message keeps everything beside the comparison that failed, and the file already uses that form.

No new test case is needed, since the change affects only what a failing check prints. What has to be pinned down is that every comparison keeps its operands and its strictness: the size check stays an `ASSERT_EQ` so that the indexing stays in range, and the rest stay `EXPECT` checks. The new wording can be confirmed by changing one expected value locally, for instance in the currency case, and reading the output.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using fw::Value;
+
+// The VARIANT types that the tests below meet, for their failure messages.
+const ConstName VarTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+};
+
+// "VT_CY (6)"; a type outside the table reads "VARTYPE (<number>)".
+std::string VarTypeText(VARTYPE type) {
+    return LookupConstName(type, VarTypeNames, "VARTYPE") + " (" + std::to_string(type) + ")";
+}
+
+// "0x" and eight hex digits, so that single style bits can be told apart.
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
 
 TEST(Variant, RoundTripsEveryKind) {
     // One value of each kind, including an empty WMI text and a text with a non-ASCII byte, must
@@ -28,7 +61,7 @@
     };
     for (const Value& v : values) {
         fw::Variant variant(v);
-        EXPECT_EQ(variant.toValue(), v);
+        EXPECT_EQ(variant.toValue(), v) << "carried as " << VarTypeText(variant.get()->vt);
     }
     // An OLE string is WMI's text, whichever kind of text went in.
     EXPECT_EQ(fw::Variant(Value("abc")).toValue(), Value::WmiText("abc"));
@@ -56,7 +89,7 @@
         v.vt = c.type;
         c.set(v);
         // VT_CY is a 64-bit integer scaled by 10,000, so 12345 must come back as the text 1.2345.
-        EXPECT_EQ(fw::fromVariant(v), c.expected) << c.type;
+        EXPECT_EQ(fw::fromVariant(v), c.expected) << "widened from " << VarTypeText(c.type);
     }
 }
 
@@ -66,45 +99,57 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     // A nonzero length from the run-time import of GetLongPathName shows that it resolved and
     // worked on the Windows directory.
-    EXPECT_GT(ImpGetLongPathName(windows, longPath, MAX_PATH), 0u);
+    // The last error is read at once, before the assertion's own work can overwrite it.
+    const DWORD length = ImpGetLongPathName(windows, longPath, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    EXPECT_GT(length, 0u) << "ImpGetLongPathName of \"" << windows << "\", last error " << pathError;
     // Opening the calling thread with query access must give a handle, which is then closed again.
     HANDLE thread = ImpOpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
-    EXPECT_NE(thread, nullptr);
+    const DWORD threadError = GetLastError();
+    EXPECT_NE(thread, nullptr) << "ImpOpenThread of the calling thread, last error " << threadError;
     if (thread) CloseHandle(thread);
 }
 
 TEST(NameTables, MatchThePlatformConstants) {
     // Each table's entries, in order, must carry exactly the listed platform values.
     struct Check {
+        const char* name; // of the table, for the failure messages
         std::span<const ConstName> table;
         std::vector<DWORD> values;
     } checks[] = {
-        {WindowStyleNames,
+        {"WindowStyleNames",
+         WindowStyleNames,
          {WS_OVERLAPPED,       WS_POPUP,        WS_CHILD,        WS_MINIMIZE,    WS_VISIBLE,
           WS_DISABLED,         WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_MAXIMIZE,    WS_CAPTION,
           WS_BORDER,           WS_DLGFRAME,     WS_VSCROLL,      WS_HSCROLL,     WS_SYSMENU,
           WS_THICKFRAME,       WS_GROUP,        WS_TABSTOP,      WS_MINIMIZEBOX, WS_MAXIMIZEBOX,
           WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW}},
-        {ExtWindowStyleNames,
+        {"ExtWindowStyleNames",
+         ExtWindowStyleNames,
          {WS_EX_DLGMODALFRAME, WS_EX_NOPARENTNOTIFY, WS_EX_TOPMOST,       WS_EX_ACCEPTFILES,
           WS_EX_TRANSPARENT,   WS_EX_MDICHILD,       WS_EX_TOOLWINDOW,    WS_EX_WINDOWEDGE,
           WS_EX_CLIENTEDGE,    WS_EX_CONTEXTHELP,    WS_EX_RIGHT,         WS_EX_LEFT,
           WS_EX_RTLREADING,    WS_EX_LTRREADING,     WS_EX_LEFTSCROLLBAR, WS_EX_RIGHTSCROLLBAR,
           WS_EX_CONTROLPARENT, WS_EX_STATICEDGE,     WS_EX_APPWINDOW,     WS_EX_OVERLAPPEDWINDOW,
           WS_EX_PALETTEWINDOW}},
-        {ClassStyleNames,
+        {"ClassStyleNames",
+         ClassStyleNames,
          {CS_VREDRAW, CS_HREDRAW, 0x4, CS_DBLCLKS, CS_OWNDC, CS_CLASSDC, CS_PARENTDC, 0x100, CS_NOCLOSE,
           CS_SAVEBITS, CS_BYTEALIGNCLIENT, CS_BYTEALIGNWINDOW, CS_GLOBALCLASS, CS_IME}},
-        {PriorityClassNames,
+        {"PriorityClassNames",
+         PriorityClassNames,
          {ABOVE_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, IDLE_PRIORITY_CLASS,
           NORMAL_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}},
     };
     for (const Check& check : checks) {
         // Sizes are checked with ASSERT first, so the indexing below stays in range for both
         // sequences.
-        ASSERT_EQ(check.table.size(), check.values.size());
+        ASSERT_EQ(check.table.size(), check.values.size())
+            << check.name << " and its expected list differ in length";
         for (size_t i = 0; i < check.values.size(); ++i)
-            EXPECT_EQ(check.table[i].value, check.values[i]) << check.table[i].name;
+            EXPECT_EQ(check.table[i].value, check.values[i])
+                << check.name << "[" << i << "] " << check.table[i].name << ": table "
+                << HexText(check.table[i].value) << ", platform " << HexText(check.values[i]);
     }
     // Lookup by value in the system error table returns the constant's name; the empty default
     // would signal a miss.
